A location screen opened at the device's position can wait forever. If the last known position is invalid, no fix is ever requested, and if the first fix is invalid, the valid ones after it are ignored. The screen should keep waiting until a valid position arrives. Once the screen is closed or has been given a coordinate, its wait should also end on a location failure, not just on a fix. Changing the map type during the wait must not create a pin, and a pin placed while satellite is showing must be in the satellite position.

The wait for the device's position rests on two pieces of code: `initAtDevicePosition`, which decides whether a listener is needed, and `FirstFix`, the listener itself. Both treat having a fix as the same thing as having a usable coordinate. `deviceLocated` does not, because it ignores a coordinate that `geo::CoordinateIsValid` rejects. The screen can therefore be left without a coordinate and without anybody still looking for one.

The first case is in `initAtDevicePosition`. When `currentLocation()` holds a fix, the code calls `deviceLocated` and skips the `else` branch, which is the only place where a listener is added. If that fix carries `geo::kCoordinateInvalid`, the stored coordinate stays invalid and the shared source is never asked. The screen then has nothing left to wait for, although it still looks as if it were waiting.

The second case is in the listener. It sets `done_` and schedules its own removal before anyone looks at the coordinate. Take two fixes in a row, the first with `geo::kCoordinateInvalid` and the second at latitude 31.23, longitude 121.47. Today the first one sets `done_` and is then ignored by the screen. The second either meets the `done_` check or arrives after the listener has been removed, so the screen never gets a pin.

With the new listener, the first of those fixes finds a waiting screen and an invalid coordinate, and the callback returns with `done_` still false. The second fix is valid, so the listener schedules its removal and passes the position to `deviceLocated`. The screen gets the same kind of result as it does today when the very first fix is good, just one fix later.

For `initAtDevicePosition` I test the outcome and not the input. After any last position has been offered, the question is whether `screen->coordinate` is valid, and if it is not, a listener is added. This treats a missing position and an invalid one alike, and it leaves the validity rule for the stored coordinate in `deviceLocated`. Checking `fix->coordinate` in the first condition would also work, but it would repeat that rule before the call and still need the `else` branch.

The listener also needs a clear idea of when nobody is waiting any more. That is so when the weak pointer no longer locks, or when the screen already holds a valid coordinate, for instance because the opener set one. I put both conditions into `waitingScreen`, which returns the screen only while it still needs a position. Both callbacks use it, so they cannot disagree about when the wait is over.

Failures matter here because the shared source holds strong references to its listeners and keeps updating while it has any. `FirstFix` does not override `locationManagerUpdateFailed`, so for a closed screen a failure changes nothing and the listener stays until some fix arrives. With the new override, a failure that finds no waiting screen makes the listener leave. A failure while the screen still waits is ignored, since it may be temporary and a later fix is still wanted.

Accepting an invalid fix as the end of the wait is only right when nobody is waiting. That is why the fix callback tests `screen && !geo::CoordinateIsValid(...)` and not the coordinate alone. If the screen is gone, any fix, valid or not, is a good moment to leave. If the opener has set a coordinate, the fix is dropped without a call to `deviceLocated`, which would have ignored it anyway.

Removal has to stay deferred. The existing code uses `core::dispatchMain` because the source may be walking its listeners during the callback, and that applies equally to the failure callback. I move the `done_` flag and the dispatch together into `leave`, so both callbacks share one safe way out. `done_` is still set before `deviceLocated` runs, and both callbacks check it first, so a second callback before the deferred removal neither delivers again nor schedules another removal.

A longer wait makes the map's own behaviour during it more important. `mapTypeChanged` calls `placePin` without asking whether there is a coordinate, and `placePin` always builds a `geo::PointAnnotation`. If the type changes while the coordinate is `geo::kCoordinateInvalid`, the map receives an annotation at an invalid position and `pin()` returns it. The loading indicator probably covers the buttons in part or entirely, but the switching functions are public, so the model should not depend on an overlay.

I put that check in `placePin`, after the old annotations have been cleared. An invalid coordinate then leaves the map without this screen's pin and `pin_` null, which matches the meaning of `pin()`: the pin now on the map, or nullptr. Returning early from `mapTypeChanged` would also prevent the pin, but it would skip `adjustMapZoom`, which is virtual and which a derived screen may override. Keeping that call leaves the order of steps as it is, and an invalid region is already refused by the map.

The reverse order needs care too. `modelDidLoad` places the pin at `coordinate` whatever the map shows, while `mapTypeChanged` converts it with `WGS84CoordinateFromMarsBeforeIOS6` for satellite. If satellite is chosen first and the position arrives afterwards, the pin lands at the street position on the satellite map. On systems before 6.0, within the area where the two datums differ, that is visibly off. The base class also calls `modelDidLoad` at each appearance with a loaded model, so returning to the screen with satellite on has the same effect.

The cure is to derive the pin's position from the map's current type in one place. `pinPosition` takes the stored coordinate and the type, and `placePin` calls it with `map->mapType()`. Both callers then pass `coordinate` unchanged. In `mapTypeChanged` this works because `setMapType` runs before `placePin`. The stored coordinate is still not modified, so going back to street needs no reverse conversion. Since `placePin` is private and keeps its signature, nothing outside the class has to change.

Tests should cover an invalid last position followed by a valid fix, and an invalid fix followed by a valid one, each ending with a valid `coordinate`. They should check that a failure leaves a waiting screen's listener registered, and that it removes the listener of a closed screen or of one with a coordinate once the main loop has turned. Changing the type without a coordinate should leave `pin()` null. On a system version before 6.0, a position that arrives on the satellite map should put the pin at the converted place, and so should a second `modelDidLoad`.

@@ -4,6 +4,11 @@
  * and the first valid one is kept. Once it is there and the view is loaded, modelDidLoad places
  * the pin and then sets the region. A change of map type goes through the same two steps, so both
  * paths share the stored coordinate and neither changes it.
+ *
+ * Made at the device's position, the screen may have to wait for its coordinate. An invalid fix or
+ * a failure of the location service does not end that wait; the first valid fix does, and so does
+ * a coordinate from the opener. The map type can change meanwhile: the map carries no pin until
+ * the coordinate is there, and the pin is then placed for the type that shows at that time.
  */
 #include "app/mapscreen/OstraLocationViewController.h"
 
@@ -27,6 +32,12 @@
 // The bar above the screen's view.
 constexpr double kBarHeight = 64;
 
+// Where the pin for `stored`, a valid coordinate in the maps' datum, goes on a map of `type`. Only
+// the satellite map of older systems wants another position than the stored one.
+geo::Coordinate pinPosition(geo::Coordinate stored, geo::MapType type) {
+    return type == geo::MapType::Satellite ? WGS84CoordinateFromMarsBeforeIOS6(stored) : stored;
+}
+
 }  // namespace
 
 std::shared_ptr<OstraLocationViewController> OstraLocationViewController::initWithDefaultView() {
@@ -37,14 +48,42 @@
 
 namespace {
 
-// Hands the screen the first fix of the shared location source, then leaves.
-class FirstFix : public RoamlightLocationManagerListener, public std::enable_shared_from_this<FirstFix> {
+// Hands the screen the first valid fix of the shared location source, then leaves. It also leaves
+// at the first callback that finds nobody waiting any more, since the source keeps its listeners,
+// and runs for them, until they are removed.
+class FirstValidFix : public RoamlightLocationManagerListener, public std::enable_shared_from_this<FirstValidFix> {
 public:
-    explicit FirstFix(std::weak_ptr<OstraLocationViewController> screen) : screen_(std::move(screen)) {}
+    explicit FirstValidFix(std::weak_ptr<OstraLocationViewController> screen) : screen_(std::move(screen)) {}
+
     void locationManager(RoamlightLocationManager& manager, const geo::Location& fix) override {
         // Removal is put off to a later main-loop turn, so further fixes can still come in before
         // it runs; they are dropped here.
         if (done_) return;
+        const auto screen = waitingScreen();
+        // The screen would ignore an invalid fix, so it does not use up the wait: a later one may
+        // be valid.
+        if (screen && !geo::CoordinateIsValid(fix.coordinate)) return;
+        leave(manager);
+        if (screen) screen->deviceLocated(fix.coordinate);
+    }
+
+    void locationManagerUpdateFailed(RoamlightLocationManager& manager) override {
+        if (done_) return;
+        // A failure can pass, so a screen that still waits keeps its listener for a later fix.
+        if (!waitingScreen()) leave(manager);
+    }
+
+private:
+    // The screen while it still needs a position; nullptr once it is closed or has a valid
+    // coordinate, from the opener for instance.
+    std::shared_ptr<OstraLocationViewController> waitingScreen() const {
+        auto screen = screen_.lock();
+        if (screen && geo::CoordinateIsValid(screen->coordinate)) return nullptr;
+        return screen;
+    }
+
+    // Ends the wait. Called once: both callbacks look at done_ first.
+    void leave(RoamlightLocationManager& manager) {
         done_ = true;
         // Not while the source walks its listeners.
         core::dispatchMain([self = shared_from_this(), source = manager.shared_from_this()] {
@@ -52,12 +91,9 @@
             // run.
             source->removeListener(self);
         });
-        if (auto screen = screen_.lock()) screen->deviceLocated(fix.coordinate);
-    }
-
-private:
-    // Weak, so that waiting for a fix does not keep a closed screen alive; a fix that comes after
-    // that is dropped.
+    }
+
+    // Weak, so that waiting for a fix does not keep a closed screen alive.
     std::weak_ptr<OstraLocationViewController> screen_;
     bool done_ = false;
 };
@@ -68,8 +104,11 @@
     auto screen = initWithDefaultView();
     if (const auto& fix = geo::LocationSource::shared()->currentLocation()) {
         screen->deviceLocated(fix->coordinate);
-    } else {
-        RoamlightLocationManager::sharedInstance()->addListener(std::make_shared<FirstFix>(screen));
+    }
+    // deviceLocated ignores an invalid position. The screen then lacks a coordinate just as it does
+    // without any last position, so in both cases it waits for the shared source.
+    if (!geo::CoordinateIsValid(screen->coordinate)) {
+        RoamlightLocationManager::sharedInstance()->addListener(std::make_shared<FirstValidFix>(screen));
     }
     return screen;
 }
@@ -127,15 +166,21 @@
 void OstraLocationViewController::modelDidLoad() {
     OstraViewControllerBase::modelDidLoad();
     if (!map) return;
+    // Satellite may be on already: it can be chosen before the coordinate arrives, and it stays on
+    // when the screen appears again. placePin takes the map's type into account.
     placePin(coordinate);
     adjustMapZoom();
 }
 
-// Needs a map: both callers check for one first. Clearing every annotation before adding the new
-// one keeps a single pin on the map.
+// Needs a map: both callers check for one first. `at` is in the maps' datum, like the stored
+// coordinate; the pin goes where the type now showing wants it. Clearing every annotation before
+// adding the new one keeps a single pin on the map.
 void OstraLocationViewController::placePin(geo::Coordinate at) {
-    pin_ = std::make_shared<geo::PointAnnotation>(at);
     map->removeAnnotations(map->annotations());
+    pin_.reset();
+    // Still waiting for a coordinate: there is no place for a pin yet.
+    if (!geo::CoordinateIsValid(at)) return;
+    pin_ = std::make_shared<geo::PointAnnotation>(pinPosition(at, map->mapType()));
     map->addAnnotation(pin_);
 }
 
@@ -156,9 +201,10 @@
     const bool toSatellite = map->mapType() == geo::MapType::Standard;
     map->setMapType(toSatellite ? geo::MapType::Satellite : geo::MapType::Standard);
     MapTypeButtons::show(streetButton, satelliteButton, map->mapType());
-    // Only the pin gets the converted position; the stored coordinate stays as it was, so going
-    // back to street needs no reverse conversion.
-    placePin(toSatellite ? WGS84CoordinateFromMarsBeforeIOS6(coordinate) : coordinate);
+    // The new type is set by now, so placePin converts for it where needed. Only the pin gets the
+    // converted position; the stored coordinate stays as it was, so going back to street needs no
+    // reverse conversion.
+    placePin(coordinate);
     adjustMapZoom();
 }
 
